The fields fuzz target checks `ReadString`, `ReadNumber` and `ReadBool` against its model, but only for the key name taken from the input. `ReadStringAt` and `ReadNumberAt`, which start at a value already found, are never called here, so a fault in how they treat an absent value, a tight capacity or an unconvertible number can go unnoticed. Please have the target hold both of them to the same model at the position `FindValues` gives for each indexed key, absent keys included, and check those positions against the model too. The existing checks and their failure messages should stay.

The target's opening comment describes two comparisons: the four field readers against a model, and the one-walk key index against `FindValue`. The header, however, declares two more readers, `ReadStringAt` and `ReadNumberAt`, which take a value pointer instead of a line and a name. Their contract is "the same at a value FindValue or FindValues found (null: absent)". That contract is exactly the kind of statement this target exists to check, and at present nothing in it does so.

The string and number checks work on `name`, the key taken from the input, and on `expected`, its offset in the model. The bridge's own keys, such as `type` and `player`, take part only in the index comparison. The two halves therefore never meet: a position produced by `FindValues` is not handed to a reader, although that is presumably how the program uses the pair.

It is likely that `ReadString` is just `FindValue` followed by `ReadStringAt`, in which case the second function is already exercised indirectly. I do not want to rely on that. The null case in particular is part of the public contract, and a by-name reader could return early for an absent key without ever passing null on.

A small input shows the gap. Take capacity 4, the name `x` and the line `{"player":2,"type":"pad"}`. Under the present code `expected` is -1, so `ReadString` must return false and `ReadNumber` must return -12345.5, and no reader gets a value that is present. With the new checks, the model puts `player` at offset 10 and `type` at offset 19. `ReadNumberAt` must give 2 at the first, and `ReadStringAt` must give `pad` at the second, where its three bytes and the terminator exactly fill the destination.

The same line covers the failures as well. With capacity 3, the string at offset 19 no longer fits and the reader has to return false. `ReadNumberAt` at offset 19 meets a quote, converts nothing and has to return the fallback. The key `pad` is absent, because the only `"pad"` in the line is a value preceded by a colon, so its entry must be null and both readers must treat it as absent. A line such as `{"player":1e999}` adds the non-finite case, which also has to end in the fallback.

The obstacle is that the model is tied to a name. `ModelString` calls `ModelFind` itself, and the number model is written inline around `expected`. I would let `ModelString` take the offset instead, and move the number rule into a function of the same shape. The caller already has the offset for the input's name, so this also saves a second search. The rule for numbers stays as it is: absent, unconvertible or non-finite gives the fallback, and otherwise the result of `strtod`.

The alternative is to compare `ReadStringAt(values[i], ...)` with `ReadString(line, names[i], ...)`, much as the index is compared with `FindValue`. That is shorter, but if the two share an implementation, as is probable, they would agree on the same mistake. The model is independent of the readers, so it is the better reference, and extending it to an offset costs very little.

The comparisons themselves are then needed twice, so I would put them in two helpers. The string helper checks that success happens exactly when the model finds a string that fits within `capacity - 1` bytes, and on success it checks the text and the terminator. It takes its failure texts as arguments, because `read string: result`, `read string: text` and `read number` should remain what they are for the by-name readers, while the new checks need texts of their own. The number helper keeps the bytewise comparison, which also tells negative zero from zero.

Before reading at an indexed value, I want its position compared with the model as well. The index is compared with `FindValue`, and `FindValue` with the model for the input's name, but the bridge's own keys have no direct comparison with the model. Without one, a wrong position would surface as a reader failure and point at the wrong function. An absent key must give null, and a present one must give exactly `line` plus the model's offset.

The destination block needs some care. It is allocated once at the requested capacity, which keeps an overrun visible to the sanitizer, and reusing it for each key is fine in that respect. Stale content is the danger: if the input's name is `type`, the block already holds the right text from `ReadString`, and a `ReadStringAt` that returned true without writing would pass. Filling the block with a nonzero byte before each read removes that. Even a text made up of the fill byte would still fail on the missing terminator.

Capacity 0 remains valid. The allocation is one byte in that case, the fill covers zero bytes, and the model says that no string fits, so the reader must return false. On failure the header allows a partial copy, so the destination is examined only after success. The fallback value is now used in several places, which makes a named constant worthwhile.

What this pins down is the declared contract only, so each new check should hold with the readers as they stand. The extra work per input is one model search and two reads for each indexed key, which is modest for a target of this size. The input layout does not change, so any saved corpus keeps its meaning. The opening comment has to mention the new comparison, since it serves as the description of what the target covers.

@@ -1,6 +1,7 @@
 // The four field readers against a small model written here from the protocol's rules, on
-// arbitrary lines, names and capacities; and the one-walk key index against FindValue, for the
-// bridge's own keys and the input's name together.
+// arbitrary lines, names and capacities; the one-walk key index against FindValue, for the
+// bridge's own keys and the input's name together; and the two readers that start at a found value
+// against the same model, at each value the index gives, absent ones included.
 //
 // Input: two bytes of capacity (little-endian, taken modulo 2050), then the key name up to the
 // first line feed, then the line. The line is copied into a block of exactly its length plus the
@@ -44,9 +45,9 @@
     return -1;
 }
 
-// The unescaped string value, or false for no string, a bad escape or no closing quote.
-bool ModelString(const std::string& line, const std::string& name, std::string* text) {
-    const long found = ModelFind(line, name);
+// The unescaped string value at `found`, a result of ModelFind, or false for an absent key, no
+// string, a bad escape or no closing quote.
+bool ModelString(const std::string& line, long found, std::string* text) {
     if (found < 0) return false;
     const std::size_t at = static_cast<std::size_t>(found);
     if (at >= line.size() || line[at] != '"') return false;
@@ -79,6 +80,19 @@
     return false;
 }
 
+// The fallback every number reader is called with.
+constexpr double kFallback = -12345.5;
+
+// The number at `found`, a result of ModelFind, or kFallback for an absent key, no number or a
+// non-finite one.
+double ModelNumber(const std::string& line, long found) {
+    if (found < 0) return kFallback;
+    const char* start = line.c_str() + found;
+    char* end = nullptr;
+    const double converted = std::strtod(start, &end);
+    return end != start && std::isfinite(converted) ? converted : kFallback;
+}
+
 // The keys the bridge looks up through FindValues, and a few that overlap them; the input's name is
 // added as the last.
 const char* const kIndexedNames[] = {"type",  "player", "axes", "buttons", "pad",   "gyro",
@@ -89,6 +103,26 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "field reader disagrees with the model: %s\n", what);
     std::abort();
+}
+
+// Holds a string reader's outcome to the model: success exactly when the value at `found` is a
+// string that fits the capacity with its terminator, and then the same text.
+void CheckString(const std::string& model, long found, std::size_t capacity, bool read,
+                 const char* destination, const char* badResult, const char* badText) {
+    std::string text;
+    const bool isString = ModelString(model, found, &text);
+    const bool fits = isString && capacity > 0 && text.size() <= capacity - 1;
+    if (read != fits) Fail(badResult);
+    if (read && (std::memcmp(destination, text.data(), text.size()) != 0 ||
+                 destination[text.size()] != '\0')) {
+        Fail(badText);
+    }
+}
+
+// Holds a number reader's result to the model, byte for byte.
+void CheckNumber(const std::string& model, long found, double got, const char* what) {
+    const double number = ModelNumber(model, found);
+    if (std::memcmp(&got, &number, sizeof got) != 0) Fail(what);
 }
 
 }  // namespace
@@ -125,29 +159,28 @@
     }
 
     char* destination = static_cast<char*>(std::malloc(capacity == 0 ? 1 : capacity));
-    std::string text;
-    const bool isString = ModelString(model, name, &text);
-    const bool fits = isString && capacity > 0 && text.size() <= capacity - 1;
     const bool read = padbridge::ReadString(line, name.c_str(), destination, capacity);
-    if (read != fits) Fail("read string: result");
-    if (read && (std::memcmp(destination, text.data(), text.size()) != 0 ||
-                 destination[text.size()] != '\0')) {
-        Fail("read string: text");
-    }
+    CheckString(model, expected, capacity, read, destination, "read string: result",
+                "read string: text");
 
-    double number = -12345.5;
-    if (expected >= 0) {
-        char* end = nullptr;
-        const double converted = std::strtod(model.c_str() + expected, &end);
-        if (end != model.c_str() + expected && std::isfinite(converted)) number = converted;
-    }
-    const double got = padbridge::ReadNumber(line, name.c_str(), -12345.5);
-    if (std::memcmp(&got, &number, sizeof got) != 0) Fail("read number");
+    const double got = padbridge::ReadNumber(line, name.c_str(), kFallback);
+    CheckNumber(model, expected, got, "read number");
 
     const bool flag =
         expected >= 0 && model.compare(static_cast<std::size_t>(expected), 4, "true") == 0;
     if (padbridge::ReadBool(line, name.c_str()) != flag) Fail("read bool");
 
+    for (int i = 0; i < kIndexedCount; ++i) {
+        const long at = ModelFind(model, names[i]);
+        if (at < 0 ? values[i] != nullptr : values[i] != line + at) Fail("find values: model");
+        // No text of an earlier read may stand in for one that this read failed to write.
+        std::memset(destination, '#', capacity);
+        const bool readAt = padbridge::ReadStringAt(values[i], destination, capacity);
+        CheckString(model, at, capacity, readAt, destination, "read string at: result",
+                    "read string at: text");
+        CheckNumber(model, at, padbridge::ReadNumberAt(values[i], kFallback), "read number at");
+    }
+
     std::free(destination);
     std::free(line);
     return 0;
